The out-of-memory sweep for printed reports covers a single certificate, but a program can also print a whole certificate chain. If OpenSSL runs out of memory halfway through, a chain report with a missing name or certificate must not pass for a complete one. Please cover printing a chain of two certificates: it should either match the undisturbed report or throw one of the failures already accepted for a single certificate.

The present report test sweeps `printed(certificate)` for one root. It accepts three outcomes: the undisturbed answer, the unreadable-name exception, and an `X509CertificateException` whose text says that the SHA256 fingerprint cannot be computed. The third one is needed because printing also reads the fingerprint. `X509CertificateChain::print` writes a heading and then the report of each certificate, and it is documented to throw as `X509Certificate::print` does. The same rule should therefore hold for a chain, but the single-certificate sweep says nothing about a shortage that begins after one report is complete and before the next one is.

A chain makes that position interesting. With two certificates, some refused allocations fall into the second report, when the text of the first is already in the stream. Suppose the chain swallowed that failure and simply stopped. The returned text would then hold `CN=root` but not `CN=leaf`, and nothing would be thrown. The present sweep cannot notice this, because it never prints a second certificate. In the new sweep, that outcome differs from `atRest` and its `thrown` is `typeid(void)`, so the predicate returns false and the assertion fails. If the second report throws "Internal error: Unable to compute the SHA256 fingerprint." instead, the outcome is accepted, exactly as it is for one certificate.

Both sweeps need the same acceptance rule, which today sits in a lambda inside the certificate test. Copying the lambda would leave two places that have to agree on one exact message, so I give the rule a name next to `isWholeOrThrown` and pass it to both sweeps. The certificate test still accepts the same three outcomes. Widening `isWholeOrThrown` itself would be shorter, but it would let a fingerprint message pass for any sweep that uses it, including calls that only read names. That would loosen those checks, so I keep the report rule separate.

For the chain I use a root named "root" and a self-signed leaf named "leaf". If the second certificate were issued by the first, `CN=root` would also appear as its issuer, and finding that text would not prove that the first report is there. With two self-signed certificates, each name belongs to one report only. Before the sweep, the test asserts that both names are in the undisturbed text. Otherwise a chain that always printed too little would merely be compared with itself.

I print through `X509CertificateChain::print` into a `std::ostringstream`, which needs `<sstream>`. The `printed` helper is used here with a certificate, and whether it also takes a chain would have to be checked, whereas `print` is part of the chain's public interface. The stream is created inside the swept call, so every run starts with an empty one and no text from an aborted run leaks into the next. The certificates are made and loaded beforehand, so the refusals hit the printing and not the loading. The default series of refusals should suffice, because two short reports probably need few allocations.

@@ -28,6 +28,7 @@
 
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -182,6 +183,15 @@
     return outcome == atRest || outcome.isUnreadableName();
 }
 
+/// For printed reports. Printing also reads the fingerprint, so its own failure message is allowed as well.
+bool isWholeReportOrThrown(Outcome const& outcome, Outcome const& atRest)
+{
+    bool const lacksFingerprint =
+        outcome.thrown == typeid(X509CertificateException) &&
+        outcome.answer == "Internal error: Unable to compute the SHA256 fingerprint.";
+    return isWholeOrThrown(outcome, atRest) || lacksFingerprint;
+}
+
 } // namespace
 
 TEST(CertificateName, IsWholeOrThrowsWhenOutOfMemory)
@@ -224,15 +234,26 @@
 TEST(CertificateReport, IsWholeOrThrowsWhenOutOfMemory)
 {
     X509Certificate const certificate(makeRoot("root").der());
-    sweep(
-        [&] { return printed(certificate); },
-        [](Outcome const& outcome, Outcome const& atRest) {
-            // Printing also reads the fingerprint, so its own failure message is allowed as well.
-            bool const lacksFingerprint =
-                outcome.thrown == typeid(X509CertificateException) &&
-                outcome.answer == "Internal error: Unable to compute the SHA256 fingerprint.";
-            return isWholeOrThrown(outcome, atRest) || lacksFingerprint;
-        });
+    sweep([&] { return printed(certificate); }, isWholeReportOrThrown);
+}
+
+TEST(CertificateChainReport, IsWholeOrThrowsWhenOutOfMemory)
+{
+    // Both certificates are self-signed, so that each name occurs in the report of one of them only.
+    X509CertificateChain chain;
+    chain.addCertificate(X509Certificate(makeRoot("root").der()));
+    chain.addCertificate(X509Certificate(makeSelfSignedLeaf("leaf").der()));
+    auto const print = [&] {
+        std::ostringstream out;
+        chain.print(out);
+        return out.str();
+    };
+    // Without a shortage, the report covers both certificates.
+    auto const report = print();
+    ASSERT_NE(report.find("CN=root"), std::string::npos);
+    ASSERT_NE(report.find("CN=leaf"), std::string::npos);
+    // A shortage in the second certificate must not leave a report that ends after the first.
+    sweep(print, isWholeReportOrThrown);
 }
 
 TEST(CertificateName, KeepsPrintedPartOrThrowsWhenOutOfMemory)
